When Argon2id runs its lanes on several threads, a failed allocation in the lane bookkeeping throws std::bad_alloc through the library that called us, possibly while lane threads are still working. The header promises false for lack of memory, not an exception. Running short of memory for this bookkeeping should cost parallelism at most: the affected lanes should still be computed, with the same result.

LaneJobs allocates in four places: Dispatch grows m_jobs, and RunAll creates Shared, a Start for each further lane, and the onThisThread vector. Each of them can throw std::bad_alloc, and nothing here catches it. Dispatch and WaitAll are called by the library through plain function pointers, so the exception would have to unwind through C frames, which is undefined or ends the process. The header says that Argon2id returns false on lack of memory, so callers have no reason to expect an exception.

The worst moment is in the middle of the loop in RunAll. Take four queued jobs, where the allocation of Start for i == 2 fails. At present users is 3 and left is 2 if the first thread has not finished yet, and then the exception leaves RunAll. Nobody waits for the thread that already runs job 1, and shared is never freed, because the counts are not taken back. With the new lines, start is null, ThreadCreate is skipped, and the existing fallback takes both counts back and keeps job 2 for the calling thread. Job 3 still gets its chance at a thread, the calling thread then runs jobs 0 and 2, and the wait covers the others.

I could return an error from Dispatch and WaitAll instead, but that relies on how the library treats it, and a failure halfway would still need the started threads to be waited for. Running the job on the calling thread is simpler, and RunAll already does exactly that when a thread cannot be started. In Dispatch, a failed push_back leaves the queue as it was, so calling fn(priv) at once runs that lane exactly once. If the very first push_back fails, today the exception escapes; afterwards the lane is computed there and Dispatch returns 0. This is sound because the lanes of one segment do not depend on each other, which running them side by side already assumes.

The onThisThread vector must go, since its second push_back can fail after threads have started. The jobs kept for the calling thread can move to the front of m_jobs: kept never exceeds i, and each Start holds its own copy of the job, so no thread reads the queue. For Shared I catch std::bad_alloc rather than use a nothrow new, because its PlatEvent member probably allocates in its constructor, and nothrow would not cover that. In that case no thread exists yet, so the queued jobs run in turn and the queue is cleared for the next segment.

A test should compare a multi-lane Argon2id result with the result when chosen allocations fail, for example through a replaced operator new, at the first Dispatch, at Shared and at a later Start. The outputs must be equal. Whether ThreadCreate itself can throw still has to be checked; its header promises null on failure, so I rely on that. The comment on Dispatch also has to change, because a job can now run before WaitAll.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -222,11 +223,16 @@
 // thread cannot be started runs on the calling thread too.
 class LaneJobs {
  public:
-  // Only queues the job; nothing runs until the library calls WaitAll. Both functions are static
-  // because the library calls them through plain function pointers, with the LaneJobs object as
-  // context.
+  // Queues the job for WaitAll; without memory for the queue it runs at once, as the lanes of a
+  // segment do not depend on each other. Both functions are static because the library calls them
+  // through plain function pointers, with the LaneJobs object as context. No exception may leave
+  // them, since the library is C.
   static int Dispatch(void* context, gcry_kdf_job_fn_t fn, void* priv) {
-    static_cast<LaneJobs*>(context)->m_jobs.push_back({fn, priv});
+    try {
+      static_cast<LaneJobs*>(context)->m_jobs.push_back({fn, priv});
+    } catch (const std::bad_alloc&) {
+      fn(priv);
+    }
     return 0;
   }
 
@@ -271,11 +277,21 @@
   }
 
   void RunAll() {
-    Shared* shared = new Shared;
-    std::vector<Job> onThisThread;
+    Shared* shared = nullptr;
+    try {
+      shared = new Shared;
+    } catch (const std::bad_alloc&) {
+      // Threads could not be waited for without it, so every queued lane runs here, in turn.
+      for (const Job& job : m_jobs) job.fn(job.priv);
+      m_jobs.clear();
+      return;
+    }
+    // The jobs for this thread move to the front of the queue, which takes no memory that could
+    // run out while threads are at work. kept never passes i, so no job is lost.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < m_jobs.size(); ++i) {
       if (i == 0) {
-        onThisThread.push_back(m_jobs[i]);
+        m_jobs[kept++] = m_jobs[i];
         continue;
       }
       // Both counts go up before the thread exists, since it may finish before ThreadCreate even
@@ -283,15 +299,15 @@
       // while it is in use.
       shared->users.fetch_add(1, std::memory_order_relaxed);
       shared->left.fetch_add(1, std::memory_order_relaxed);
-      Start* start = new Start{m_jobs[i], shared};
-      ThreadHandle t = ThreadCreate(Routine, start, kThreadPriorityNormal, nullptr);
+      Start* start = new (std::nothrow) Start{m_jobs[i], shared};
+      ThreadHandle t = start ? ThreadCreate(Routine, start, kThreadPriorityNormal, nullptr) : nullptr;
       if (t == nullptr) {
-        // Routine will not run for this job, so its start block is freed here and both counts are
-        // taken back; otherwise the wait below would never end.
+        // Routine will not run for this job, so its start block (if any) is freed here and both
+        // counts are taken back; otherwise the wait below would never end.
         delete start;
         shared->left.fetch_sub(1, std::memory_order_relaxed);
         shared->users.fetch_sub(1, std::memory_order_relaxed);
-        onThisThread.push_back(m_jobs[i]);
+        m_jobs[kept++] = m_jobs[i];
       } else {
         ThreadRelease(t);
       }
@@ -299,7 +315,7 @@
     // These run only after every thread has been started, so the lanes overlap. An early thread
     // can bring left to 0 and set the event before the next is counted, which is why the wait
     // below checks left again in a loop.
-    for (const Job& job : onThisThread) job.fn(job.priv);
+    for (std::size_t i = 0; i < kept; ++i) m_jobs[i].fn(m_jobs[i].priv);
     while (shared->left.load(std::memory_order_acquire) > 0) shared->done.Wait(-1);
     shared->Release();
     // The library uses the same object for segment after segment, so the queue must be empty
